When an on-demand rule is refused, `archiveRules` and `archiveService` throw but leave behind in the caller's builder the objects they had already added. A bad service UUID, by contrast, leaves the builder untouched. A caller that catches the error and goes on using its builder carries those leftovers along. Make a refused rule leave the builder exactly as it was, in both functions, even when earlier rules in the list were fine. Which rules are accepted, the error texts and the archive produced for accepted services must stay as they are.

`archiveRules` checks and archives in the same pass. For each rule it looks at the keys, turns the action name into a number, and then lets `archiveFields` add string objects and arrays while it is still finding out whether the values have the right types. `unknownRule` can therefore fire after objects have gone into the builder. The comment above `archiveRules` admits this and excuses it by saying that `storeService` discards its builder on an error.

That excuse covers one caller only. `archiveRules` and `archiveService` are both declared in the header and take a builder that belongs to the caller. Profile installation calls `archiveRules` directly on a builder of its own, and the tests build archives with `archiveService`. For such callers, "it threw" should mean "nothing happened", and today that depends on which check failed.

The contrast inside `archiveService` makes this awkward. Its first comment promises that a bad UUID leaves the builder untouched, and that is true. A bad rule is found much later, inside the expression that builds the `NEVPN` object. By then the identifier, the server, the group, the username and the protocol object are all in the builder, along with any keychain items.

A small example shows it. A fresh builder holds the null placeholder at index 0, so `count()` is 1. I pass one rule with `Action` set to "Connect" and `SSIDMatch` set to an array of the string "Office" and the integer 5. At present the keys are known and the action gives 1, so `texts` adds "Office" as UID 1 and then refuses the integer. The caller gets the error, and `count()` is now 2. With the new code the integer is refused while the rule is still being read, and `count()` stays 1.

The obvious cheap fix is to remember the object count and cut the list back on an error. That would need a new member on `KeyedArchiveBuilder`, whose interface is in the header. It would also have to undo the index of class records, because a class first used by the refused rule would otherwise point past the end. Copying the whole builder and swapping it in on success is possible too, but it pays for a full copy of the archive on every call in order to serve the rare failure.

I prefer to separate reading from archiving. `readRules` turns the profile's dictionaries into plain `OnDemandRule` and `ConnectionRule` values and does all the refusing. `addRules` takes those values and only adds objects, so it has no rule left to refuse. `archiveRules` then becomes the one function applied to the result of the other. The whole list is read before the first object is added, so a bad third rule leaves nothing of the first two behind.

The split also removes a trap in the present code. Each accepted key is written twice, once in a `known` set and once where it is archived. If someone adds a key to the set and forgets the other place, the rule is accepted with one of its conditions silently missing, which is exactly what the comment on unknown keys warns against. In the new code `RuleReader` counts the members it hands out, and `finish` refuses the rule if any member was not taken. A key is then known because something reads it. The count is right only if no key is read twice, so I say that in the comment on the class.

Absent and empty must stay different. A rule without `SSIDMatch` has no such field in the archive today, while a rule with an empty `SSIDMatch` gets an array with no elements. That is why the lists are `std::optional<std::vector<std::string>>` and not plain vectors. The same holds for `ActionParameters`: an empty array beside "EvaluateConnection" still produces an empty `Rules` array, because `connectionRules` is set before its loop runs. `domains` is the exception and is a plain vector, since `Domains` is required and a parameter without it is refused.

The required keys go through `required`, which refuses a missing value in the same way as a wrong one. That covers `Action`, `DomainAction` and `Domains`. `InterfaceTypeMatch` goes through the same `number` function but is allowed to be absent. The numbering still starts at 1, so "WiFi" gives 2 among the interfaces and "NeverConnect" gives 2 among the domain actions. Parameters beside any action other than 3 are still refused.

In `archiveService` the order of the checks matters, because they have different texts. A service with both a bad UUID and a bad rule reports the UUID today, and it should keep doing so. I therefore test the identifier with `uuidBytes` first, read the rules second, and only then call `builder.uuid`. The UUID text is parsed twice as a result, which is negligible for 36 characters. After the first check, `builder.uuid` cannot come back empty, so it can be dereferenced directly.

For accepted services the archive must not move, because tests and readers may depend on the UIDs. `addRules` calls the builder in the same sequence as before: DNS servers, search domains, SSIDs, the probe URL, the connection rules, and then the rule object itself. Within a connection rule the order is still domains, DNS servers, probe and object. The field names in the archive are unchanged too, including `MatchDomains`, `UseDNSServers` and `ProbeURL`, which differ from the profile's keys.

Taking the good version of the example, `SSIDMatch` with only "Office", both the present and the new code add that string first as UID 1, then its array, then an `NEOnDemandRuleConnect` object, and finally the outer array whose reference is returned. An empty rule list in a service still becomes the null reference and not an empty array, because the check on `empty()` stays where the `NEVPN` object is built. It now looks at the rules that were read, whose number equals that of the dictionaries given.

`archiveService` stands above the archiving code and now needs both halves. I put the value types and the reader at the top of the namespace and declare `addRules` there, while its definition stays where the archiving code already is. All of it is in unnamed namespaces, so the header does not change and callers compile as before. `std::find` needs `<algorithm>`, which I include.

Tests should record `count()` before a refused call and compare it afterwards, for `archiveRules` and for `archiveService`. Useful cases are a non-string inside a list, an unknown key in the second of two rules, `ActionParameters` beside "Connect", and a parameter without `Domains`. One further case should archive a full "EvaluateConnection" rule and compare the whole archive with a fixed expectation, so that the order of the objects is pinned. A service with a bad UUID and a bad rule should still report the UUID.

@@ -4,7 +4,8 @@
  * appends the service's objects, links them from the root dictionary, drops what nothing refers to
  * and replaces the file as a whole. The builder's object list is the state they share: a UID is an
  * index into it, so UIDs taken before dropUnreachable may be stale after it. An error thrown
- * before the final write leaves the file as it was.
+ * before the final write leaves the file as it was. A service's UUID and on-demand rules are
+ * checked before its first object is added, so a refused service leaves the builder as it was too.
  */
 #include "platform/VPNConfigurationFile.h"
 
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -217,6 +219,143 @@
 
 namespace VPNConfigurationFile {
 
+namespace {
+
+[[noreturn]] void unknownRule() { throw PlatformError("The profile has an on-demand rule the VPN configuration cannot hold."); }
+
+// One entry of a rule's "ActionParameters". An optional member is empty when the profile lacks
+// the key; a list that is present but has no elements is kept as such.
+struct ConnectionRule {
+    std::int64_t action = 0;
+    std::vector<std::string> domains;
+    std::optional<std::vector<std::string>> dnsServers;
+    std::optional<std::string> probe;
+};
+
+// A rule dictionary of a profile, checked in full. Archiving it cannot fail for its contents.
+struct OnDemandRule {
+    std::int64_t action = 0;
+    std::optional<std::int64_t> interfaceType;
+    std::optional<std::vector<std::string>> dnsServers;
+    std::optional<std::vector<std::string>> searchDomains;
+    std::optional<std::vector<std::string>> ssids;
+    std::optional<std::string> probe;
+    std::optional<std::vector<ConnectionRule>> connectionRules;
+};
+
+// Hands out the members of one rule dictionary and counts them, so that finish can tell whether
+// any was left over. Each key must be read only once, or the count is wrong. A key that is absent
+// gives an empty result; a value of the wrong type refuses the rule.
+class RuleReader {
+public:
+    explicit RuleReader(const PlistValue& value) : rule_(value.asDictionary()) {
+        if (!rule_) unknownRule();
+    }
+
+    // The archived number is the name's place in the list, counted from 1: "WiFi" is second among
+    // the interfaces and gives 2.
+    std::optional<std::int64_t> number(const char* key, const std::vector<std::string>& names) {
+        const std::optional<std::string> name = text(key);
+        if (!name) return std::nullopt;
+        const auto it = std::find(names.begin(), names.end(), *name);
+        if (it == names.end()) unknownRule();
+        return static_cast<std::int64_t>(it - names.begin()) + 1;
+    }
+
+    std::optional<std::string> text(const char* key) {
+        const PlistValue* value = take(key);
+        if (!value) return std::nullopt;
+        if (!value->asString()) unknownRule();
+        return *value->asString();
+    }
+
+    // A single element that is no string refuses the whole rule.
+    std::optional<std::vector<std::string>> texts(const char* key) {
+        const PlistArray* elements = array(key);
+        if (!elements) return std::nullopt;
+        std::vector<std::string> out;
+        for (const PlistValue& element : *elements) {
+            if (!element.asString()) unknownRule();
+            out.push_back(*element.asString());
+        }
+        return out;
+    }
+
+    const PlistArray* array(const char* key) {
+        const PlistValue* value = take(key);
+        if (!value) return nullptr;
+        if (!value->asArray()) unknownRule();
+        return value->asArray();
+    }
+
+    // An unknown key is refused, not skipped: leaving out a condition would change when the rule
+    // applies.
+    void finish() const {
+        if (taken_ != rule_->size()) unknownRule();
+    }
+
+private:
+    const PlistValue* take(const char* key) {
+        auto it = rule_->find(key);
+        if (it == rule_->end()) return nullptr;
+        ++taken_;
+        return &it->second;
+    }
+
+    const PlistDict* rule_;
+    std::size_t taken_ = 0;
+};
+
+template <typename T>
+T required(std::optional<T> value) {
+    if (!value) unknownRule();
+    return *std::move(value);
+}
+
+ConnectionRule readConnectionRule(const PlistValue& value) {
+    static const std::vector<std::string> actions{"ConnectIfNeeded", "NeverConnect"};
+    RuleReader reader(value);
+    ConnectionRule rule;
+    rule.action = required(reader.number("DomainAction", actions));
+    rule.domains = required(reader.texts("Domains"));
+    rule.dnsServers = reader.texts("RequiredDNSServers");
+    rule.probe = reader.text("RequiredURLStringProbe");
+    reader.finish();
+    return rule;
+}
+
+OnDemandRule readRule(const PlistValue& value) {
+    static const std::vector<std::string> actions{"Connect", "Disconnect", "EvaluateConnection", "Ignore"};
+    static const std::vector<std::string> interfaces{"Ethernet", "WiFi", "Cellular"};
+    RuleReader reader(value);
+    OnDemandRule rule;
+    rule.action = required(reader.number("Action", actions));
+    rule.interfaceType = reader.number("InterfaceTypeMatch", interfaces);
+    rule.dnsServers = reader.texts("DNSServerAddressMatch");
+    rule.searchDomains = reader.texts("DNSSearchDomainMatch");
+    rule.ssids = reader.texts("SSIDMatch");
+    rule.probe = reader.text("URLStringProbe");
+    if (const PlistArray* parameters = reader.array("ActionParameters")) {
+        // Parameters are accepted only with action 3, "EvaluateConnection"; beside another action
+        // they refuse the rule.
+        if (rule.action != 3) unknownRule();
+        std::vector<ConnectionRule>& connectionRules = rule.connectionRules.emplace();
+        for (const PlistValue& parameter : *parameters) connectionRules.push_back(readConnectionRule(parameter));
+    }
+    reader.finish();
+    return rule;
+}
+
+std::vector<OnDemandRule> readRules(const PlistArray& rules) {
+    std::vector<OnDemandRule> out;
+    for (const PlistValue& rule : rules) out.push_back(readRule(rule));
+    return out;
+}
+
+PlistValue addRules(KeyedArchiveBuilder& builder, const std::vector<OnDemandRule>& rules);
+
+} // namespace
+
 // The call must be qualified: inside this namespace a plain path would name this function itself.
 std::filesystem::path path() { return platform::path(kLocation); }
 
@@ -224,10 +363,12 @@
 // numbers stay inline in the fields. Inner objects are added first because the outer ones need
 // their UIDs.
 PlistUID archiveService(KeyedArchiveBuilder& builder, const VPNServiceDefinition& service) {
-    // The identifier is archived as bytes, so its letter case does not survive. The check comes
-    // first, so a bad UUID leaves the builder untouched.
-    std::optional<PlistUID> identifier = builder.uuid(service.identifier);
-    if (!identifier) throw PlatformError("Not a service UUID: " + service.identifier);
+    // Both checks come before the first object, so a bad UUID or a refused rule leaves the builder
+    // untouched.
+    if (!uuidBytes(service.identifier)) throw PlatformError("Not a service UUID: " + service.identifier);
+    const std::vector<OnDemandRule> rules = readRules(service.onDemandRules);
+    // The identifier is archived as bytes, so its letter case does not survive.
+    const PlistUID identifier = *builder.uuid(service.identifier);
     PlistDict protocol{{"ServerAddress", builder.add(service.server)},
                        {"LocalIdentifier", builder.add(service.group)},
                        {"Username", builder.add(service.username)},
@@ -244,9 +385,8 @@
     // An empty rule list is stored as the null reference, not as an empty array.
     PlistUID vpn = builder.object("NEVPN", {{"Protocol", protocolObject},
                                             {"OnDemandEnabled", service.onDemand},
-                                            {"OnDemandRules", service.onDemandRules.empty()
-                                                                  ? KeyedArchiveBuilder::nullReference()
-                                                                  : archiveRules(builder, service.onDemandRules)}});
+                                            {"OnDemandRules", rules.empty() ? KeyedArchiveBuilder::nullReference()
+                                                                            : addRules(builder, rules)}});
     PlistValue profileInfo = KeyedArchiveBuilder::nullReference();
     // The payload UUID is archived only together with a profile identifier; on its own it is
     // ignored.
@@ -255,7 +395,7 @@
         if (service.payloadUUID) info["PayloadUUID"] = builder.add(*service.payloadUUID);
         profileInfo = builder.object("NEProfileIngestionPayloadInfo", std::move(info));
     }
-    return builder.object("NEConfiguration", {{"Identifier", *identifier},
+    return builder.object("NEConfiguration", {{"Identifier", identifier},
                                               {"Name", builder.add(service.name)},
                                               {"VPN", vpn},
                                               {"ProfileInfo", profileInfo}});
@@ -263,116 +403,51 @@
 
 namespace {
 
-[[noreturn]] void unknownRule() { throw PlatformError("The profile has an on-demand rule the VPN configuration cannot hold."); }
-
-const PlistValue* field(const PlistDict& rule, const char* key) {
-    auto it = rule.find(key);
-    return it == rule.end() ? nullptr : &it->second;
-}
-
-// The archived number is the name's place in the list, counted from 1: "WiFi" is second among the
-// interfaces and gives 2. A missing value is refused like an unknown one, so a key passed here
-// unchecked is a required key.
-std::int64_t position(const PlistValue* value, const std::vector<std::string>& names) {
-    const std::string* text = value ? value->asString() : nullptr;
-    if (!text) unknownRule();
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (names[i] == *text) return static_cast<std::int64_t>(i + 1);
-    unknownRule();
-}
-
-// The value must not be null, which archiveFields checks before calling. A single element that is
-// no string refuses the whole rule.
-PlistValue texts(KeyedArchiveBuilder& builder, const PlistValue* value) {
-    if (!value->asArray()) unknownRule();
+// Each text becomes a string object of its own; an empty list gives an array without elements.
+PlistValue texts(KeyedArchiveBuilder& builder, const std::vector<std::string>& list) {
     std::vector<PlistValue> out;
-    for (const PlistValue& element : *value->asArray()) {
-        if (!element.asString()) unknownRule();
-        out.emplace_back(builder.add(element));
-    }
+    for (const std::string& text : list) out.emplace_back(builder.add(text));
     return builder.array(std::move(out));
 }
 
-PlistValue probe(KeyedArchiveBuilder& builder, const PlistValue* value) {
-    if (!value->asString()) unknownRule();
-    return builder.url(*value->asString());
-}
-
-// Keys of a rule dictionary and the archived fields they become.
-void archiveFields(KeyedArchiveBuilder& builder, const PlistDict& rule, PlistDict& fields,
-                   const std::vector<std::pair<const char*, const char*>>& lists, const char* probeKey,
-                   const char* probeField) {
-    // Keys that the rule lacks are left out of the fields; a key whose value has the wrong type
-    // throws.
-    for (const auto& [key, archived] : lists)
-        if (const PlistValue* value = field(rule, key)) fields[archived] = texts(builder, value);
-    if (const PlistValue* value = field(rule, probeKey)) fields[probeField] = probe(builder, value);
-}
-
-} // namespace
-
-// When a rule is refused, the objects already added for it stay in the builder. That does no harm
-// in storeService, whose builder is discarded with the error before anything is written.
-PlistValue archiveRules(KeyedArchiveBuilder& builder, const PlistArray& rules) {
-    static const std::vector<std::string> actions{"Connect", "Disconnect", "EvaluateConnection", "Ignore"};
-    static const std::vector<std::string> interfaces{"Ethernet", "WiFi", "Cellular"};
-    // Must keep the order of the actions, because the action number picks the class:
+PlistValue addConnectionRules(KeyedArchiveBuilder& builder, const std::vector<ConnectionRule>& rules) {
+    std::vector<PlistValue> archived;
+    for (const ConnectionRule& rule : rules) {
+        PlistDict fields{{"Action", rule.action}, {"MatchDomains", texts(builder, rule.domains)}};
+        if (rule.dnsServers) fields["UseDNSServers"] = texts(builder, *rule.dnsServers);
+        if (rule.probe) fields["ProbeURL"] = builder.url(*rule.probe);
+        archived.emplace_back(builder.object("NEEvaluateConnectionRule", std::move(fields)));
+    }
+    return builder.array(std::move(archived));
+}
+
+// Only adds objects: whatever could be refused was refused by readRules. What a rule lacks is left
+// out of its fields.
+PlistValue addRules(KeyedArchiveBuilder& builder, const std::vector<OnDemandRule>& rules) {
+    // Must keep the order of the actions in readRule, because the action number picks the class:
     // "EvaluateConnection" gives 3 and so classes[2].
     static const std::vector<std::string> classes{"NEOnDemandRuleConnect", "NEOnDemandRuleDisconnect",
                                                    "NEOnDemandRuleEvaluateConnection", "NEOnDemandRuleIgnore"};
     std::vector<PlistValue> archived;
-    for (const PlistValue& element : rules) {
-        const PlistDict* rule = element.asDictionary();
-        if (!rule) unknownRule();
-        // An unknown key is refused, not skipped: leaving out a condition would change when the
-        // rule applies.
-        for (const auto& [key, value] : *rule) {
-            static const std::set<std::string> known{"Action", "InterfaceTypeMatch", "DNSServerAddressMatch",
-                                                     "DNSSearchDomainMatch", "SSIDMatch", "URLStringProbe",
-                                                     "ActionParameters"};
-            if (!known.count(key)) unknownRule();
-        }
-        const std::int64_t action = position(field(*rule, "Action"), actions);
-        PlistDict fields{{"Action", action}};
-        // This key is optional, unlike "Action", so it is looked up first; position would throw
-        // for a missing value.
-        if (const PlistValue* interface = field(*rule, "InterfaceTypeMatch"))
-            fields["InterfaceTypeMatch"] = position(interface, interfaces);
-        archiveFields(builder, *rule, fields,
-                      {{"DNSServerAddressMatch", "DNSServerAddressMatch"},
-                       {"DNSSearchDomainMatch", "DNSSearchDomainMatch"},
-                       {"SSIDMatch", "SSIDMatch"}},
-                      "URLStringProbe", "ProbeURL");
-        if (const PlistValue* parameters = field(*rule, "ActionParameters")) {
-            // Parameters are accepted only with action 3, "EvaluateConnection"; beside another
-            // action they refuse the rule.
-            if (action != 3 || !parameters->asArray()) unknownRule();
-            std::vector<PlistValue> connectionRules;
-            for (const PlistValue& p : *parameters->asArray()) {
-                const PlistDict* parameter = p.asDictionary();
-                if (!parameter) unknownRule();
-                for (const auto& [key, value] : *parameter) {
-                    static const std::set<std::string> known{"DomainAction", "Domains", "RequiredDNSServers",
-                                                             "RequiredURLStringProbe"};
-                    if (!known.count(key)) unknownRule();
-                }
-                // These numbers come from their own list: "ConnectIfNeeded" is 1 and
-                // "NeverConnect" is 2.
-                PlistDict ruleFields{{"Action", position(field(*parameter, "DomainAction"),
-                                                         {"ConnectIfNeeded", "NeverConnect"})}};
-                // archiveFields would pass over a missing list in silence, so the required one is
-                // checked here.
-                if (!field(*parameter, "Domains")) unknownRule();
-                archiveFields(builder, *parameter, ruleFields,
-                              {{"Domains", "MatchDomains"}, {"RequiredDNSServers", "UseDNSServers"}},
-                              "RequiredURLStringProbe", "ProbeURL");
-                connectionRules.emplace_back(builder.object("NEEvaluateConnectionRule", std::move(ruleFields)));
-            }
-            fields["Rules"] = builder.array(std::move(connectionRules));
-        }
-        archived.emplace_back(builder.object(classes[static_cast<std::size_t>(action - 1)], std::move(fields)));
+    for (const OnDemandRule& rule : rules) {
+        PlistDict fields{{"Action", rule.action}};
+        if (rule.interfaceType) fields["InterfaceTypeMatch"] = *rule.interfaceType;
+        if (rule.dnsServers) fields["DNSServerAddressMatch"] = texts(builder, *rule.dnsServers);
+        if (rule.searchDomains) fields["DNSSearchDomainMatch"] = texts(builder, *rule.searchDomains);
+        if (rule.ssids) fields["SSIDMatch"] = texts(builder, *rule.ssids);
+        if (rule.probe) fields["ProbeURL"] = builder.url(*rule.probe);
+        if (rule.connectionRules) fields["Rules"] = addConnectionRules(builder, *rule.connectionRules);
+        archived.emplace_back(builder.object(classes[static_cast<std::size_t>(rule.action - 1)], std::move(fields)));
     }
     return builder.array(std::move(archived));
+}
+
+} // namespace
+
+// The whole list is read before the first object is added, so a refused rule leaves the builder as
+// it was, even when the rules ahead of it were fine.
+PlistValue archiveRules(KeyedArchiveBuilder& builder, const PlistArray& rules) {
+    return addRules(builder, readRules(rules));
 }
 
 namespace {
